While a rewarded video plays, the only sign of how far it has got is the line saying how many seconds are left. That number does not say how long the whole video is, so a player cannot tell at a glance whether it is nearly over or has just begun.

Show a progress bar on the video card. It should start empty when a video opens, fill from the left as the countdown falls, and be full once the reward is given. The next video must start with an empty bar again, measured against its own length.

The video view tells the player about time through one text. OpenVideo passes its secondsLeft on to SetVideoSecondsLeft, which stores the number in m_secondsShown and writes it into the countdown label. After that, the number the video opened with is lost, because m_secondsShown is overwritten by each new value. A label with 9 seconds on it looks the same for a video of 10 seconds and for one of 60.

A bar needs exactly the value that is thrown away, the length at opening. OpenVideo receives it: the first secondsLeft of a video is the whole time the player has to wait. The network calls OpenVideo with its seconds left and later calls SetVideoSecondsLeft with the same quantity, so both numbers reach the views already, and neither function needs another parameter. Callers keep compiling and keep getting the countdown text they get today.

The remaining question is where the length should live. A new member of AdViews would be the obvious place, but it means changing the class declaration for a detail that concerns one widget. A static variable in the source file would be shared by every AdViews object, which is wrong as soon as two exist, for example in tests. I prefer a small component, VideoProgress, local to this source file and attached to the bar's own track object. It holds the total and a Handle to the fill image, and it is destroyed together with the object it belongs to.

Because AdViews has no handle to this component, I look it up from m_video with GetComponentInChildren. The includeInactive argument has to be true, since otherwise the search returns null whenever the view is not active in the hierarchy, and the bar would silently miss an update. The search walks the few objects of the video view, and it runs only when a video opens, when the shown number changes and when the reward arrives. It allocates nothing, which suits a countdown whose text buffer is reserved to avoid allocations.

For the drawing I use what Image already offers: fillAmount runs from 0 to 1 and fills from the left. The track is a plain image in BUTTON_COLOR, and its stretched child in ACCENT_COLOR is the fill. Changing the width of the child through its anchors would also work, but it would squeeze the rounded corners at small widths and repeat what fillAmount is for. Both images have raycastTarget switched off, because the bar is only for looking at.

The bar fits under the tagline. The tagline's lower edge sits 36 units above the card's bottom, so a bar 10 units high that starts 14 units up ends at 24 and leaves 12 units free between the two. Its width of 860 matches the tagline and stays well inside the card's 960. I build the bar after the tagline and inside the card, so it is drawn over the card's background and the existing labels keep their places.

Take a video that opens with 15 seconds. Today OpenVideo(15) writes "15 秒后获得奖励", and SetVideoSecondsLeft(9) replaces that with "9 秒后获得奖励", with nothing to relate the 9 to the 15. With the bar, the texts are the same, the fill is 1 - 15/15 = 0 at opening, and at 9 seconds left it is 1 - 9/15, about 0.4. If the following video opens with 5 seconds, its total replaces the 15, so the fill returns to 0 and 4 seconds left gives about 0.2.

The end needs its own step. The network switches to the rewarded state through ShowVideoRewarded, and the last countdown value before that may well be 1 instead of 0, depending on how the seconds are rounded. A 15-second video would then stop at about 0.93 while the reward text is already on screen. ShowVideoRewarded therefore sets the bar to full itself instead of trusting the last number. The bar stays visible there, although the countdown is hidden, because a full bar agrees with the message that the reward has been earned.

Two unusual inputs deserve a defined result. A video that opens with 0 seconds has no length to divide by, so a total of zero or less shows the bar as full, since nothing is left to watch. A value larger than the total would give a negative fraction, and a negative number of seconds would give one above 1. Clamping to the range from 0 to 1 covers both. I include the algorithm header for std::clamp, and the std::min already used for the countdown text belongs to that header as well.

The order inside the functions matters in two places. OpenVideo has to store the new total before it calls SetVideoSecondsLeft, or the first fraction would be computed from the previous video's length. In SetVideoSecondsLeft the bar update goes after the check for an unchanged number, so frequent calls stay cheap, but before the countdown label is fetched. That way a missing label does not stop the bar. The existing reset of m_secondsShown to -1 also guarantees that a new video refreshes the bar when it opens at the number the last one stopped on.

The bar moves once per whole second, in step with the text. Smooth movement would require the exact time at which the video began, and AnimateVideo only receives the current clock value. Guessing the start from the first animated frame would let the bar and the countdown disagree, so I accept steps: on a 15-second video each step is about 57 units of the 860.

A test should find the fill by its object name, AdVideoProgressFill, and read fillAmount from its Image. The useful checks are 0 after OpenVideo(15), about 0.4 after SetVideoSecondsLeft(9), 1 after ShowVideoRewarded, and 0 again after a second OpenVideo with another length. OpenVideo(0) should give 1, and a value above the total should give 0. Floating-point comparisons there need a tolerance for the fractions. The countdown text should be checked beside them, to confirm that it is unchanged.

@@ -9,6 +9,7 @@
  */
 #include "host/ads/AdViews.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -53,6 +54,10 @@
 constexpr float VIDEO_CARD_HEIGHT = 540.0f;
 constexpr float VIDEO_BLOCK_SIZE = 160.0f;
 constexpr float VIDEO_BLOCK_TRAVEL = 320.0f;  // from the card's centre, each way
+// The progress bar lies under the tagline, whose lower edge is 36 units above the card's.
+constexpr float VIDEO_BAR_WIDTH = 860.0f;
+constexpr float VIDEO_BAR_HEIGHT = 10.0f;
+constexpr float VIDEO_BAR_BOTTOM = 14.0f;  // above the card's lower edge
 constexpr float MARGIN = 40.0f;
 
 // Layout of a node in its parent: anchors as fractions of the parent's size, position and size in
@@ -131,6 +136,38 @@
     });
     MakeLabel(scene, obj, "Label", Stretch(), label, fontSize, TextAlign::CENTER, labelColor);
     return obj;
+}
+
+// Sits on the track of the video's progress bar and fills the bar as the countdown falls. It
+// keeps the length the video opened with, which the seconds left do not tell.
+class VideoProgress final : public Component {
+public:
+    explicit VideoProgress(Image* fill) : m_fill(fill) {}
+
+    void SetTotalSeconds(int totalSeconds) { m_totalSeconds = totalSeconds; }
+    void ShowSecondsLeft(int secondsLeft) {
+        // Without a length there is nothing to divide by, and nothing left to watch either.
+        if (m_totalSeconds <= 0) {
+            ShowFull();
+            return;
+        }
+        SetFraction(1.0f - static_cast<float>(secondsLeft) / static_cast<float>(m_totalSeconds));
+    }
+    void ShowFull() { SetFraction(1.0f); }
+
+private:
+    void SetFraction(float fraction) {
+        if (Image* fill = m_fill.Get()) fill->fillAmount = std::clamp(fraction, 0.0f, 1.0f);
+    }
+
+    Handle<Image> m_fill;
+    int m_totalSeconds = 0;
+};
+
+// The progress bar of the video view, also while the view is hidden; null when it is gone.
+VideoProgress* FindVideoProgress(const Handle<SceneObject>& video) {
+    const SceneObject* v = video.Get();
+    return v != nullptr ? v->GetComponentInChildren<VideoProgress>(true) : nullptr;
 }
 
 // Sets a stretched frame to the screen's safe area, as offsets from the full
@@ -247,6 +284,16 @@
               "广告", 64.0f, TextAlign::CENTER, WHITE);
     MakeLabel(scene, vcard, "AdVideoTagline", At({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 36.0f}, {860.0f, 60.0f}),
               "末日小镇 · 看完视频即可领取奖励", 34.0f, TextAlign::CENTER, CLOSE_COLOR);
+    SceneObject* track = MakeNode(
+        scene, vcard, "AdVideoProgress",
+        At({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, VIDEO_BAR_BOTTOM}, {VIDEO_BAR_WIDTH, VIDEO_BAR_HEIGHT}));
+    AddImage(track, BUTTON_COLOR, VIDEO_BAR_HEIGHT * 0.5f)->raycastTarget = false;
+    // The fill covers the whole track; fillAmount decides how much of it shows, from the left.
+    SceneObject* fill = MakeNode(scene, track, "AdVideoProgressFill", Stretch());
+    auto* fillImage = AddImage(fill, ACCENT_COLOR, VIDEO_BAR_HEIGHT * 0.5f);
+    fillImage->raycastTarget = false;
+    fillImage->fillAmount = 0.0f;
+    track->AddComponent<VideoProgress>(fillImage);
     // Starts empty; SetVideoSecondsLeft writes the text when a video opens.
     SceneObject* countdown = MakeLabel(scene, videoSafe, "AdVideoCountdown",
                                        At({1.0f, 1.0f}, {1.0f, 1.0f}, {-MARGIN, -MARGIN}, {520.0f, 64.0f}),
@@ -327,16 +374,19 @@
     if (SceneObject* b = m_closeButton.Get()) b->SetActive(false);
     if (SceneObject* t = m_rewardText.Get()) t->SetActive(false);
     if (Text* c = m_countdown.Get()) c->Owner()->SetActive(true);
-    // No countdown value equals -1, so the call below writes the text even if the new video starts
-    // at the number the last one stopped on.
+    // Has to come before the call below, which measures the bar against this length.
+    if (VideoProgress* bar = FindVideoProgress(m_video)) bar->SetTotalSeconds(secondsLeft);
+    // No countdown value equals -1, so the call below sets the text and the bar even if the new
+    // video starts at the number the last one stopped on.
     m_secondsShown = -1;
     SetVideoSecondsLeft(secondsLeft);
 }
 
 void AdViews::SetVideoSecondsLeft(int secondsLeft) {
-    // Makes frequent calls cheap: the text is rewritten only when the number changes.
+    // Makes frequent calls cheap: the text and the bar are updated only when the number changes.
     if (secondsLeft == m_secondsShown) return;
     m_secondsShown = secondsLeft;
+    if (VideoProgress* bar = FindVideoProgress(m_video)) bar->ShowSecondsLeft(secondsLeft);
     Text* c = m_countdown.Get();
     if (c == nullptr) return;
     std::array<char, 64> buf{};
@@ -347,9 +397,11 @@
     c->text.assign(buf.data(), std::min(r.size, buf.size()));
 }
 
-// Swaps skip and countdown for close and the reward text. The video view stays open until
-// CloseVideo.
+// Swaps skip and countdown for close and the reward text, and fills the progress bar. The video
+// view stays open until CloseVideo.
 void AdViews::ShowVideoRewarded() {
+    // The last countdown value need not have been 0, so the bar is filled here explicitly.
+    if (VideoProgress* bar = FindVideoProgress(m_video)) bar->ShowFull();
     if (SceneObject* b = m_skipButton.Get()) b->SetActive(false);
     if (Text* c = m_countdown.Get()) c->Owner()->SetActive(false);
     if (SceneObject* b = m_closeButton.Get()) b->SetActive(true);
